When a settings change does not reach the KDR31, there is no way to tell whether it was deferred, dropped for want of a device, or sent with other values than expected. Record what becomes of each due settings send, including the bytes handed over and any box text it replaces. Keep this off by default; Qt's logging rules should enable it under the category `kdr31.settings`.

`timTXSettings_Timer` has three outcomes, and none of them leaves a trace. If `device_->Busy()` is true, it returns and the timer tries again. If there is no connected device or the port is not open, it stops the timer and returns, so the pending change is gone. Otherwise it builds the payload inside the call to `SendSettings`, and afterwards it may rewrite `txtInterval` and `txtDivider`. Someone asking why the device still has its old divider cannot tell these outcomes apart.

I want the record in Qt's categorized logging rather than in a message box or on the status strip. A drop is a deliberate outcome here, and it can probably also happen when a change signal fires while no device is connected, so interrupting the user for it would be wrong. I set the category's threshold to `QtWarningMsg`, which keeps the debug and info lines silent until a rule such as `kdr31.settings=true` enables them. Drops and sends are info. Deferrals and box corrections are debug, because a deferral can repeat on every timer tick and a correction is only a detail of a send.

The drop line should carry the two conditions that the branch tests, plus `PortState`. The device header defines 0 as closed and 99 as a failed connect, so the number separates "closed or never opened" from "did not open, or nobody answered". For the send I put the payload in a local variable, so that the log and `SendSettings` use the same bytes. This matters because country and protocol are derived from radio buttons, and `SettingsPayload` falls back to country 2 and protocol 5 when the tested buttons are not selected. The line is written before the exchange, since `SendSettings` returns nothing and may report an error through the message sink. It therefore says "sending" and does not claim that the device accepted the values.

Take an interval of 10, Netherlands, protocol 5, and a divider box that reads 3.4 while the spinner holds 3. Today the command goes out and the box silently changes to 3. With the category enabled, the log shows interval 10, divider 3 and payload "0a 01 05 03", then a line saying that the divider box was corrected from "3.4" to "3". For a second example, let the last connect fail with the port left open: today the timer just stops, whereas the log will show port state 99, device connected false and port open true.

The order of the work has to stay as it is: the scan timer stops before the exchange, and the boxes are corrected after it. Qt's category macros skip their stream arguments when the level is disabled, so the hex text is not built in normal use. A test should enable the category, install a message handler and call `timTXSettings_Timer` without a device, expecting the drop line and a stopped timer. A second test should check the payload text of a send, and a third that no line appears under the default rules.

@@ -7,10 +7,19 @@
 #include "readings/DeviceSettings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What became of a settings change: deferred, dropped or sent, and with which bytes. Silent
+// unless asked for, e.g. with QT_LOGGING_RULES="kdr31.settings=true".
+Q_LOGGING_CATEGORY(lcSettings, "kdr31.settings", QtWarningMsg)
+
+} // namespace
 
 void frmKDR31::ArmSettingsSend() {
     // Arming again starts the second anew; the send reads every control when it runs, so it
@@ -54,27 +63,42 @@
 }
 
 void frmKDR31::timTXSettings_Timer() {
-    if (device_->Busy())
+    if (device_->Busy()) {
+        qCDebug(lcSettings) << "send deferred: an exchange with the device is in progress";
         return; // deferred: the timer stays armed and comes back in a second
+    }
     if (!ConnectedToDevice() || !MSComm1->PortOpen()) {
         timTXSettings->stop(); // dropped: there is no device to send it to
+        qCInfo(lcSettings) << "change dropped: port state" << int(PortState)
+                           << "device connected" << ConnectedToDevice()
+                           << "port open" << MSComm1->PortOpen();
         return;
     }
     CommandScope scope(*this);
     timScan->stop();
     const int interval = updInterval->Value();
     const int divider = updDivider->Value();
-    device_->SendSettings(SettingsPayload(interval, optNLofB[0]->isChecked(),
-                                          optProtocol[2]->isChecked(), optProtocol[4]->isChecked(),
-                                          divider));
+    const QByteArray payload =
+        SettingsPayload(interval, optNLofB[0]->isChecked(), optProtocol[2]->isChecked(),
+                        optProtocol[4]->isChecked(), divider);
+    // Before the exchange: a refusal is reported by the device layer while it runs.
+    qCInfo(lcSettings) << "sending interval" << interval << "divider" << divider
+                       << "payload" << payload.toHex(' ');
+    device_->SendSettings(payload);
     // The boxes show what went to the device: a typed 3.4 reads 3 from now on, 12 reads 10.
     // Only here, not at every key, so typing is never overwritten under the user's hands.
     const QString intervalText = QString::number(interval) + QStringLiteral(" sec.");
-    if (txtInterval->text() != intervalText)
+    if (txtInterval->text() != intervalText) {
+        qCDebug(lcSettings) << "interval box corrected from" << txtInterval->text() << "to"
+                            << intervalText;
         txtInterval->setText(intervalText);
+    }
     const QString dividerText = QString::number(divider);
-    if (txtDivider->text() != dividerText)
+    if (txtDivider->text() != dividerText) {
+        qCDebug(lcSettings) << "divider box corrected from" << txtDivider->text() << "to"
+                            << dividerText;
         txtDivider->setText(dividerText);
+    }
     timScan->setInterval(interval * 1000);
     timScan->start();
     timTXSettings->stop();
